The bus registration override in the application subclass is hard to follow: forwarding functions with long parameter lists hide that it simply keeps GApplication's own behaviour. Make that plain to the reader, with registration, unregistration and the omitted profiler export working as they do today.

TovanApplication derives from GtkApplication but must register on the bus as a plain GApplication, so that the profiler control is not exported. Today class init installs register_without_profiler and unregister_without_profiler. Each one looks up the GApplication class through plain_application_class and passes its arguments on unchanged. Neither adds any logic, yet a reader has to compare both parameter lists to be sure of that.

The two hooks are ordinary function pointers in GApplicationClass, so class init can copy them from GApplication's class into ours. That states the intent directly: these two slots hold what GApplication put there, not what GtkApplication put there. Chaining up through the immediate parent class would be the usual GObject idiom, but here it would reach GtkApplication's versions and bring the profiler export back. The lookup therefore still has to name G_TYPE_APPLICATION.

The copy depends on ordering. GObject initialises a parent class before its subclasses, so when tovan_application_class_init runs, g_type_class_peek returns GApplication's class with both hooks already set. A short comment should record this, because the lookup now happens once at class initialisation instead of on every call. The comment above the struct should also say that the hooks are taken from GApplication.

Take a registration with the path /io/glimmerton/tovan. At present GLib calls register_without_profiler, which fetches the class and calls GApplication's dbus_register with that path, returning its result. With the copied pointer, GLib calls the same dbus_register with the same application, connection, path and error slot, so the result and any error are identical. Unregistration with that path works the same way. A test could check that both slots of the subclass equal those of GApplication's class, and that a registered instance does not export /org/gtk/Profiler. The code that starts the application and hands over to a running instance needs no change.

@@ -7,7 +7,7 @@
 // GtkApplication exports GTK's profiler control (/org/gtk/Profiler) to every caller on the
 // session bus, and its Start method keeps each descriptor it is handed: any process could
 // fill our descriptor table. That export is all GtkApplication adds on the bus, so this
-// subclass registers with the bus exactly as GApplication does and leaves it out.
+// subclass takes its bus registration hooks straight from GApplication and leaves it out.
 struct TovanApplication {
   GtkApplication parent;
 };
@@ -18,22 +18,12 @@
 GType tovan_application_get_type();
 G_DEFINE_TYPE(TovanApplication, tovan_application, GTK_TYPE_APPLICATION)
 
-GApplicationClass* plain_application_class() {
-  return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
-}
-
-gboolean register_without_profiler(GApplication* application, GDBusConnection* bus, const char* path,
-                                   GError** error) {
-  return plain_application_class()->dbus_register(application, bus, path, error);
-}
-
-void unregister_without_profiler(GApplication* application, GDBusConnection* bus, const char* path) {
-  plain_application_class()->dbus_unregister(application, bus, path);
-}
-
 void tovan_application_class_init(TovanApplicationClass* klass) {
-  G_APPLICATION_CLASS(klass)->dbus_register = register_without_profiler;
-  G_APPLICATION_CLASS(klass)->dbus_unregister = unregister_without_profiler;
+  // A parent class is initialised before its subclasses, so GApplication's hooks are set by now.
+  auto* plain = G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
+  auto* own = G_APPLICATION_CLASS(klass);
+  own->dbus_register = plain->dbus_register;
+  own->dbus_unregister = plain->dbus_unregister;
 }
 
 void tovan_application_init(TovanApplication*) {}
